At 16 pixels, the size of a menu entry or title bar icon, the card, document and flag pictures are the large drawings scaled down. Outlines become thinner than a pixel, edges fall between pixels and look washed out, and the check mark on the current language covers much of its flag. These icons are the ones users see most, so they should be crisp and easy to tell apart there. Below 24 pixels, please give each picture a plainer look with clean edges at 16, and a lighter check mark. Pictures of 24 pixels and more must look exactly as they do now.

The comment at the top of the file says that drawing once per size lets small sizes be drawn afresh instead of shrunk from a large one. That is only half true. BeginDesign applies one factor, size / kDesign, to everything drawn afterwards, so a 16 pixel picture has the same shapes, the same detail and the same proportions as a 64 pixel one. It avoids resampling a bitmap, but the design itself is still shrunk.

At 16 pixels the factor is 16 / 38, about 0.42. The card body has its left edge at x 4 and its top at y 2, which land at about 1.68 and 0.84 pixels. Its outline pen is 1.5 units wide, which comes to about 0.63 of a pixel. With antialiasing on, such a line cannot fill a pixel, so it turns into a pale smear over its neighbours. The document sheet uses the same pen width and has the same problem.

The start arrow shows it just as clearly. Its pen is 1.2 units wide, about half a pixel at this size, so the dark green outline mostly muddies the fill. The shaft runs from y 24 to y 33, which lands at about 10.1 and 13.9, so its upper and lower edges both miss the pixel grid.

The flag rectangle starts at (1, 7) and measures 36 by 24 units. At 16 pixels that is a start of about (0.42, 2.95) and a size of about 15.2 by 10.1 pixels. A third of that height is about 3.37 pixels, so the borders between three equal bands probably cannot all fall on pixel edges, and the colours blend where they meet.

The check mark has a different weakness. Its white line is 11 units wide, about 4.6 pixels at this size, across a flag only about 10 pixels high. The mark is readable, but it hides much of the flag it is meant to mark. In the language menu, where the checked icon stands for the language in use, the flag should still be recognisable underneath.

The obvious cheap fix is to round coordinates to the nearest pixel and give every pen a minimum width of one pixel. I decide against it. Rounding independent coordinates makes equal bands come out unequal by accident, and a minimum pen width makes fine detail thicker without making room for it. At this size the pictures need fewer parts, and somebody has to choose which ones stay.

So I give the small pictures their own layout on a 16-unit square, where one unit is exactly one pixel at size 16. BeginDesign picks the square from the size, and the picture functions ask the same IsSmall predicate which shapes to paint. Both decisions must agree, because painting 38-unit coordinates under the 16-unit scale would push most of the picture off the pixmap. Keeping the threshold in one predicate makes that mistake hard to introduce.

The limit is 24, and the comparison is strict, so a 24 pixel picture keeps today's drawing. At 24 pixels a unit of the small square would be 1.5 pixels, and every odd coordinate would land on a half pixel, which would lose the benefit. Anything from 24 up still gets the factor size / kDesign and the same shapes. The about box asks for the card at 32 pixels, so it is unaffected.

For the card and the document I avoid pens for the outline. A pen is centred on its edge, so a one pixel pen on a whole coordinate covers half a pixel on either side. Instead, I fill the whole silhouette in the edge colour and then a smaller one in the face colour, which leaves a full pixel on the straight sides. The two bodies differ in their left edge and colours, so one helper serves both. The card keeps a contact field with a single dark row, and the document keeps four text rows with a clear row between each pair.

The arrow becomes one flat green, with its shaft from y 10 to y 14 and its head from y 8 to y 16, centred on the tip at 12. I pick a green between the old outline and the old fill, because it has to stand out from both the white sheet and the dark card without an outline of its own.

For the flags, a grey ground of 16 by 11 units leaves a one-unit frame around a flag of 14 by 9. The German flag then has three bands of exactly 3 pixels at size 16. Fourteen does not divide by three, so the French flag gets 5, 4 and 5, which is at least symmetrical. The English flag keeps its white diagonals and the upright cross but has no red diagonals, since there is no room for them with a white edge. The flag is nine rows high, so the horizontal red bar is a single row, while the vertical one is 2 units wide.

The check mark has to follow the flag, because its painter goes through BeginDesign again and now gets the 16-unit scale too. Its small version is 4 units of white under 2 of green, so the rim is still one pixel at size 16, close to today's figure of about 1.05, while the white line drops from about 4.6 pixels to 4. Its points at (3, 8), (6, 11) and (13, 4) put both strokes at 45 degrees, and even with the round caps the white line stays within the flag's frame.

Sizes between 16 and 24 are the weaker case. At 20 pixels a unit is 1.25 pixels, so some edges fall between pixels again. The pictures are still simpler there, and I accept that rather than design a layout for each size. Some comments have to change as well: the example in front of BeginDesign uses size 19, which now takes the small square, so I move it to size 57 with a factor of 1.5.

The signatures stay as they are, so the menu code and the window icon need no change. The GUI test compares the 16 pixel menu icons with FlagPicture and CheckedFlagPicture at the same size, and it also requires the two German pictures to differ. Both should still hold, since the icons are made from these same functions. A useful further test would check that the 16 pixel German flag has pure band colours at rows 3, 6 and 9, and that a 24 pixel picture matches a stored rendering of today's drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons with QPainter at run time. Each picture starts as a transparent
- * pixmap, gets a painter scaled by BeginDesign, and is then painted back to front in 38-unit
- * coordinates, so later shapes cover earlier ones. The icon builders at the end call these drawing
- * functions once per size and collect the pixmaps in a QIcon, which lets small sizes be drawn
- * afresh instead of shrunk from a large one.
+ * pixmap, gets a painter scaled by BeginDesign, and is then painted back to front, so later shapes
+ * cover earlier ones. Coordinates are in 38 units, except below kSmallLimit pixels, where a plainer
+ * version with fewer parts is painted in 16 units. The icon builders at the end call these drawing
+ * functions once per size and collect the pixmaps in a QIcon, which lets small sizes have that
+ * version instead of one shrunk from a large picture.
  */
 #include "gui/Pictures.h"
 
@@ -14,8 +15,15 @@
 namespace morvane {
 namespace {
 
-// Pictures are drawn on a 38-unit square and scaled to the size asked for.
+// Pictures are drawn on a 38-unit square and scaled to the size asked for. Those of fewer than
+// kSmallLimit pixels are drawn on a 16-unit square instead.
 constexpr qreal kDesign = 38.0;
+constexpr qreal kSmallDesign = 16.0;
+constexpr int kSmallLimit = 24;
+
+// Whether a picture of this size gets the small version. BeginDesign and the drawing functions must
+// agree on this, as the coordinates of one version make no sense in the units of the other.
+constexpr bool IsSmall(int size) { return size < kSmallLimit; }
 
 // A new QPixmap holds undefined pixels, so it must be filled before painting; whatever a picture
 // leaves unpainted stays see-through.
@@ -25,12 +33,14 @@
     return pixmap;
 }
 
-// Has to run before the first shape, as scaling affects what is drawn afterwards. kDesign is a
-// qreal, so the division keeps its fraction: size 19 gives a factor of 0.5, and the point (37,
-// 28.5) lands at (18.5, 14.25). Pen widths shrink and grow with it.
+// Has to run before the first shape, as scaling affects what is drawn afterwards. The units are a
+// qreal, so the division keeps its fraction: size 57 gives a factor of 1.5, and the point (37,
+// 28.5) lands at (55.5, 42.75). Size 16 gives a factor of 1, so whole units are whole pixels there.
+// Pen widths shrink and grow with the factor.
 void BeginDesign(QPainter& painter, int size) {
+    const qreal units = IsSmall(size) ? kSmallDesign : kDesign;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kDesign, size / kDesign);
+    painter.scale(size / units, size / units);
 }
 
 // The green arrow that says "start", in the lower right corner.
@@ -43,12 +53,86 @@
     painter.drawPolygon(arrow);
 }
 
+// The start arrow of the small version: no outline, and a green between the outline and the fill of
+// the large one, to stand out from a white sheet and a dark card alike.
+void DrawSmallStartArrow(QPainter& painter) {
+    // The shaft spans y 10 to 14 and the head y 8 to 16; both centre on the tip at 12.
+    const QPolygonF arrow({{8, 10}, {11, 10}, {11, 8}, {15, 12}, {11, 16}, {11, 14}, {8, 14}});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2C, 0x98, 0x2C));
+    painter.drawPolygon(arrow);
+}
+
+// A sheet or card with its upper right corner cut. The outline is what the face leaves uncovered of
+// the shape below it; a pen would be centred on the edge and cover two half pixels.
+void DrawSmallBody(QPainter& painter, qreal left, const QColor& edge, const QColor& face) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edge);
+    painter.drawPolygon(QPolygonF({{left, 1}, {9, 1}, {12, 4}, {12, 15}, {left, 15}}));
+    painter.setBrush(face);
+    painter.drawPolygon(QPolygonF({{left + 1, 2}, {8, 2}, {11, 5}, {11, 14}, {left + 1, 14}}));
+}
+
+void DrawSmallCard(QPainter& painter) {
+    DrawSmallBody(painter, 1, QColor(0x20, 0x2A, 0x3A), QColor(0x4A, 0x5E, 0x80));
+    // The contact field, divided by a single dark row.
+    painter.fillRect(QRectF(3, 4, 5, 5), QColor(0xE8, 0xC2, 0x3A));
+    painter.fillRect(QRectF(3, 6, 5, 1), QColor(0x8A, 0x6A, 0x10));
+    DrawSmallStartArrow(painter);
+}
+
+void DrawSmallFile(QPainter& painter) {
+    DrawSmallBody(painter, 2, QColor(0x40, 0x40, 0x40), QColor(0xFC, 0xFC, 0xF4));
+    // Text rows at y 6, 8, 10 and 12; the last two stop at x 7, short of the arrow.
+    for (int y = 6; y < 14; y += 2) painter.fillRect(QRectF(4, y, y < 10 ? 6 : 3, 1), QColor(0x50, 0x70, 0xA0));
+    DrawSmallStartArrow(painter);
+}
+
+void DrawSmallFlag(QPainter& painter, Language language) {
+    // The grey ground stays visible as a frame one unit wide around the flag.
+    painter.fillRect(QRectF(0, 2, 16, 11), QColor(0x60, 0x60, 0x60));
+    const QRectF flag(1, 3, 14, 9);
+    switch (language) {
+        case Language::German: {
+            const QColor bands[] = {QColor(0x10, 0x10, 0x10), QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00)};
+            for (int i = 0; i < 3; ++i) painter.fillRect(QRectF(flag.left(), flag.top() + i * 3, flag.width(), 3), bands[i]);
+            break;
+        }
+        case Language::French: {
+            // 14 does not divide by three, so a white band of 4 stands between two of 5.
+            painter.fillRect(flag, Qt::white);
+            painter.fillRect(QRectF(flag.left(), flag.top(), 5, flag.height()), QColor(0x00, 0x23, 0x95));
+            painter.fillRect(QRectF(flag.right() - 5, flag.top(), 5, flag.height()), QColor(0xED, 0x29, 0x39));
+            break;
+        }
+        case Language::English: {
+            // White diagonals without the red ones, which have no room here, then the cross. The
+            // clip keeps the ends of the diagonals off the frame.
+            painter.setClipRect(flag);
+            painter.fillRect(flag, QColor(0x01, 0x21, 0x69));
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.drawLine(flag.topLeft(), flag.bottomRight());
+            painter.drawLine(flag.bottomLeft(), flag.topRight());
+            painter.fillRect(QRectF(6, flag.top(), 4, flag.height()), Qt::white);
+            painter.fillRect(QRectF(flag.left(), 6, flag.width(), 3), Qt::white);
+            painter.fillRect(QRectF(7, flag.top(), 2, flag.height()), QColor(0xC8, 0x10, 0x2E));
+            painter.fillRect(QRectF(flag.left(), 7, flag.width(), 1), QColor(0xC8, 0x10, 0x2E));
+            painter.setClipping(false);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 QPixmap CardPicture(int size) {
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
     BeginDesign(painter, size);
+    if (IsSmall(size)) {
+        DrawSmallCard(painter);
+        return pixmap;
+    }
     // Card body with the cut corner of a SmartMedia card.
     const QPolygonF body({{4, 2}, {24, 2}, {30, 8}, {30, 34}, {4, 34}});
     painter.setPen(QPen(QColor(0x20, 0x2A, 0x3A), 1.5));
@@ -70,6 +154,10 @@
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
     BeginDesign(painter, size);
+    if (IsSmall(size)) {
+        DrawSmallFile(painter);
+        return pixmap;
+    }
     // Sheet with a folded corner and a few text lines.
     const QPolygonF sheet({{5, 2}, {21, 2}, {29, 10}, {29, 35}, {5, 35}});
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
@@ -89,6 +177,10 @@
     QPixmap pixmap = Blank(size);
     QPainter painter(&pixmap);
     BeginDesign(painter, size);
+    if (IsSmall(size)) {
+        DrawSmallFlag(painter, language);
+        return pixmap;
+    }
     const QRectF flag(1, 7, 36, 24);
     painter.setPen(Qt::NoPen);
     switch (language) {
@@ -145,18 +237,23 @@
 
 // Paints onto the finished flag. The scale belongs to the painter, not to the pixmap, so this new
 // painter needs BeginDesign again. The same line is drawn twice, 11 units wide in white and then 6
-// in green, which leaves a white rim of 2.5 on each side.
+// in green, which leaves a white rim of 2.5 on each side. On the small flag the widths are 4 and 2
+// of its larger units, with a rim of 1.
 QPixmap CheckedFlagPicture(Language language, int size) {
     QPixmap pixmap = FlagPicture(language, size);
     QPainter painter(&pixmap);
     BeginDesign(painter, size);
     // A bold check mark across the flag, edged in white so that it reads on
-    // every flag's colours.
-    const QPolygonF check({{7, 19}, {15, 29}, {33, 5}});
+    // every flag's colours. The small one runs at 45 degrees and stays within
+    // the flag's frame.
+    const QPolygonF check = IsSmall(size) ? QPolygonF({{3, 8}, {6, 11}, {13, 4}})
+                                          : QPolygonF({{7, 19}, {15, 29}, {33, 5}});
+    const qreal whiteWidth = IsSmall(size) ? 4 : 11;
+    const qreal greenWidth = IsSmall(size) ? 2 : 6;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, whiteWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(check);
-    painter.setPen(QPen(QColor(0x10, 0x7C, 0x10), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x10, 0x7C, 0x10), greenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(check);
     return pixmap;
 }
